The tests read control styles from the dialog templates in two unrelated ways. One reads just the main window, the other just the first control of the anti-collision window, and each relies on a fixed header layout and on a font being present. The dropped height that the control table gives for the combo boxes is compared with nothing, so a wrong list height in the template goes unnoticed. We want one way of reading the controls of either template, and tests that compare the code's controls, and both anti-collision controls, with the template's order, places and sizes in dialog units.

The file has two hand-written walks over dialog templates. `template_style` looks up a control by identifier, but its dialog is fixed to `IDD_MAIN` and its offsets fit the extended format. `first_item_style` takes a dialog identifier, but it reads the classic format and stops at the first control. Both do the same job, which is to skip the header, step over the names, round up to four bytes and read an item, and neither can stand in for the other.

The limits come from how the offsets are written. `template_style` reads the number of items at byte 16 and starts on the names at byte 26. In a classic header, byte 16 holds the dialog's height and the names begin at byte 18, so this walk would take the height for a count and begin in the wrong place. `first_item_style` steps over exactly two words for the menu and class and never reads the number of items, so it has no means of going on to a second control.

Both walks also take the font fields for granted. The comment in `template_style` says that without a font those words would be missing and the walk would run into the first item. The header answers that question itself, because `DS_SETFONT` in the dialog style says whether the font fields follow. It is better to read that flag than to rely on a comment.

The more important gap is in what the tests can see. The comment above `CodeControl` says that for a `drop_list` the `cy` value is the height with the list dropped, and that the closed box is not compared with it. The `drop_list` case reads only the scroll bar style from the template and then looks at the window's edges. The dropped height in the table is therefore a claim that no check backs up.

Suppose a combo box row says 120 and the template says 60. The closed box takes the height of one line in both cases, so its left and top are the same and the present checks pass. With the new test, the item read from the template has a `cy` of 60, the comparison with 120 fails, and the trace gives the control's identifier. A user would meet the same mistake as a list that opens too short.

I am therefore putting one reader, `template_items`, in place of the walk inside `template_style`. It returns the controls of a template in written order, each with its identifier, style, place and size. `template_style` stays as a short search over that result, but it now takes the dialog as well as the control. It still returns 0 when the identifier is not there, and 0 fails the style checks that use it, so a missing control cannot pass quietly.

The dialog argument is needed for more than convenience. `IDC_UID_LIST` and `IDC_RESP` are both 1063, so a control identifier alone does not say which window is meant. The combo box check passes `IDD_MAIN`, and the list box check passes `IDD_ANTICOLLISION` together with `IDC_UID_LIST`. The second call also states which control it asks about, where the old one relied on the list being first.

The reader tells the formats apart by the first two words: 1 followed by 0xFFFF means extended, and anything else is classic. Every difference between the layouts is then a choice between two offsets. The names start at word 13 or word 9, and an item's style is at byte 8 or byte 0, its place at byte 12 or 8, its identifier at byte 20 or 16 and its class at byte 24 or 18. Keeping each pair side by side is easier to check than keeping two functions in step.

The results for the present templates should not move. For the anti-collision template the names start at byte 18, the empty menu and class lead to 22, the caption to 62, the point size to 64 and "System" to 78, which rounds up to 80. That is the sequence the comment in `first_item_style` describes, and the style is again read at byte 80. For the main window the steps are 26, 30, 58, 64 and 76, so the first item begins at 76 as before and its style is read at byte 84.

Going past the first classic item is new, so that step deserves care. If the list box has a numbered class and an empty text, its class starts at byte 98, its text at 102 and the extra data word at 104. With a size of 0 the next item begins at 106 rounded up, which is 108. The two formats differ when the size is not 0: the classic one counts the size word itself and the extended one does not. The reader picks its starting point accordingly, although ordinary controls such as these probably carry no extra data.

Identifiers need a small decision too. An unnamed control has -1, stored in four bytes in an extended item and in two in a classic one. I read the low word into a `short` for both formats, which gives -1 either way and leaves identifiers such as 1063 intact. An extended identifier beyond 16 bits would be cut, but the identifiers in this program are far below that.

I considered asking the combo box for its dropped rectangle with a message instead. That answer is in pixels and comes from the control after it has had its chance to adjust things, whereas the table is in dialog units and is meant to describe the template. Reading the template compares like with like and needs no scaling. It also uses the source the scroll bar check already relies on, so I prefer it.

The new main window test first asserts that the reader returns `MAIN_CONTROL_COUNT` items, so a walk that ends with a wrong number of controls fails at once. It then goes through the items with a row counter into `CODE_CONTROLS`, passes over anything that is not the next expected control, and compares all four numbers on a match. A control that is missing or out of order stops the counter, and the final comparison with the table's size reports it. The counter is checked against that size before the table is indexed, so controls after the last row are harmless.

The anti-collision test pins the classic side: two items, the list at 7,15 with size 91 by 59, then the unnamed title at 7,2 with size 78 by 8. The second item matters most there, since it comes out right only if the step over the first one is right. I leave the tests that look at the raw template headers as they are, because a check that does not go through the reader is worth keeping beside it. The comment on `CodeControl` has to change as well, so that it says where the dropped height is now compared.

@@ -118,7 +118,7 @@
 
 // The place and size are in dialog units and go through expected_rect() before they are compared.
 // For a drop_list, cy is the height with the list dropped, so the height of the closed box is not
-// compared with it.
+// compared with it; the height written in the template is.
 struct CodeControl {
     int id;
     CodeKind kind;
@@ -298,41 +298,58 @@
     return base + ((p - base + 3) & ~3);
 }
 
-// The style the main window's template gives the control, as written, before the control
-// has had a chance to change it; 0 when the identifier is not there.
-DWORD template_style(int control_id) {
-    const BYTE* base = static_cast<const BYTE*>(resource_bytes(RT_DIALOG, IDD_MAIN));
-    if (!base) return 0;
-    WORD count;
-    // These offsets belong to the extended template: the number of items is at byte 16, then come
-    // four words of place and size, and the names begin at byte 26. In a classic template they
-    // would point at other fields.
-    memcpy(&count, base + 16, sizeof count);
-    const WORD* p = reinterpret_cast<const WORD*>(base + 26);
+// One control as a template gives it, before the control has had a chance to change anything.
+// The place and size are in dialog units, and an unnamed control has the identifier -1.
+struct TemplateItem {
+    int id;
+    DWORD style;
+    int x, y, cx, cy;
+};
+
+// The controls of a dialog template, classic or extended, in the order they are written; empty
+// when the template is not there.
+std::vector<TemplateItem> template_items(int dialog_id) {
+    std::vector<TemplateItem> items;
+    const BYTE* base = static_cast<const BYTE*>(resource_bytes(RT_DIALOG, dialog_id));
+    if (!base) return items;
+    const WORD* words = reinterpret_cast<const WORD*>(base);
+    // A classic template has its style in these two words. In each choice of offsets below, the
+    // extended format comes first and the classic one second.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    DWORD dialog_style;
+    memcpy(&dialog_style, base + (extended ? 12 : 0), sizeof dialog_style);
+    const WORD count = words[extended ? 8 : 4];
+    const WORD* p = words + (extended ? 13 : 9);
     p = skip_name(skip_name(skip_name(p)));  // menu, class, caption
-    // These three words and the typeface are present because the template names a font. Without
-    // one they would be missing and the walk would run into the first item.
-    p += 3;                                  // point size, weight, italic and character set
-    p = skip_name(p);                        // typeface
-    // For the main window this comes to 76: 26 for the header, 4 for the empty menu and class, 28
-    // for the caption, 6 for the font numbers and 12 for "Arial". That is already a multiple of
-    // four, so nothing is skipped.
+    // The font fields exist only with this style. The classic format has the point size alone
+    // before the typeface; the extended one adds weight, italic and character set.
+    if (dialog_style & DS_SETFONT) p = skip_name(p + (extended ? 3 : 1));
+    // The first item begins at 76 in the main window and at 80 in the anti-collision window.
     const BYTE* item = align4(base, reinterpret_cast<const BYTE*>(p));
     for (WORD i = 0; i < count; ++i) {
         DWORD style;
-        LONG id;
-        // An extended item starts with its help identifier and extended style, four bytes each, so
-        // the style is at 8. Place and size fill bytes 12 to 19, the identifier is at 20, and
-        // class and text start at 24.
-        memcpy(&style, item + 8, sizeof style);
-        memcpy(&id, item + 20, sizeof id);
-        if (id == control_id) return style;
-        p = skip_name(skip_name(reinterpret_cast<const WORD*>(item + 24)));  // class, text
-        // p stands on the word that gives the size of the extra data in bytes, not counting that
-        // word itself. The next item begins after those bytes, rounded up: with the word at offset
-        // 58 and a size of 0, it begins at 60.
-        item = align4(base, reinterpret_cast<const BYTE*>(p + 1) + *p);      // extra data
-    }
+        short box[4];
+        // The low word of the identifier is enough, and gives -1 in both formats.
+        short id;
+        memcpy(&style, item + (extended ? 8 : 0), sizeof style);
+        memcpy(box, item + (extended ? 12 : 8), sizeof box);
+        memcpy(&id, item + (extended ? 20 : 16), sizeof id);
+        items.push_back({id, style, box[0], box[1], box[2], box[3]});
+        p = reinterpret_cast<const WORD*>(item + (extended ? 24 : 18));
+        p = skip_name(skip_name(p));  // class, text
+        // p stands on the size of the extra data in bytes. A classic template counts the size word
+        // itself when there is any data, an extended one never does.
+        const WORD* data = extended || *p == 0 ? p + 1 : p;
+        item = align4(base, reinterpret_cast<const BYTE*>(data) + *p);
+    }
+    return items;
+}
+
+// The style the template gives the control, as written; 0 when the identifier is not there. The
+// dialog must be named too, because identifiers repeat between the two windows.
+DWORD template_style(int dialog_id, int control_id) {
+    for (const TemplateItem& item : template_items(dialog_id))
+        if (item.id == control_id) return item.style;
     return 0;
 }
 
@@ -453,7 +470,7 @@
             EXPECT_FALSE(style & CBS_SORT) << "the lists keep the order items are added in";
             // The box hands its scroll bar to the dropped list, which shows it only when
             // the items overflow, so it is read from the template.
-            EXPECT_TRUE(template_style(c.id) & WS_VSCROLL);
+            EXPECT_TRUE(template_style(IDD_MAIN, c.id) & WS_VSCROLL);
             // The closed box takes the height of one line, not the list's.
             EXPECT_EQ(want.left, got.left);
             EXPECT_EQ(want.top, got.top);
@@ -503,6 +520,26 @@
     EXPECT_EQ(want, order);
 }
 
+// Compared in dialog units, as written. This covers the dropped height of the combo boxes, which
+// the closed boxes on the screen do not show.
+TEST_F(MainTemplate, TemplateGivesCodeControlsInOrderAndPlace) {
+    const std::vector<TemplateItem> items = template_items(IDD_MAIN);
+    ASSERT_EQ(MAIN_CONTROL_COUNT, static_cast<int>(items.size()));
+    size_t row = 0;
+    for (const TemplateItem& item : items) {
+        // Anything but the next expected control is passed over, so a control that is missing or
+        // out of order leaves row short of the end.
+        if (row == std::size(CODE_CONTROLS) || item.id != CODE_CONTROLS[row].id) continue;
+        const CodeControl& c = CODE_CONTROLS[row++];
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        EXPECT_EQ(c.x, item.x);
+        EXPECT_EQ(c.y, item.y);
+        EXPECT_EQ(c.cx, item.cx);
+        EXPECT_EQ(c.cy, item.cy);
+    }
+    EXPECT_EQ(std::size(CODE_CONTROLS), row) << "the row that was not found in its turn";
+}
+
 TEST_F(MainTemplate, NoButtonIsTheDefault) {
     // So Enter reaches the dialog as IDOK from whichever control has the focus.
     LRESULT def_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -641,28 +678,6 @@
 
 // ---- the anti-collision window ---------------------------------------------------------
 
-// The style of the first control of a classic template: the header, menu, class, caption
-// and font, then the item, which starts on a four-byte boundary.
-DWORD first_item_style(int id) {
-    const BYTE* base = static_cast<const BYTE*>(resource_bytes(RT_DIALOG, id));
-    if (!base) return 0;
-    const WORD* p = reinterpret_cast<const WORD*>(base + 18);  // sizeof(DLGTEMPLATE), packed
-    // Each of the two is a single zero word, which TemplateIsClassicWithSystemFont asserts. A menu
-    // or class name here would put every later step out of place.
-    p += 2;  // no menu, no class
-    p += wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
-    p += 1;  // point size
-    p += wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
-    // For this template the steps are 18 + 4 = 22, then 62 after the caption, 64 after the point
-    // size and 78 after "System", which is rounded up to 80.
-    const BYTE* item = align4(base, reinterpret_cast<const BYTE*>(p));
-    DWORD style;
-    // A classic item begins with its style, so it is read at offset 0, where an extended item has
-    // it at 8.
-    memcpy(&style, item, sizeof style);
-    return style;
-}
-
 using AntiCollisionTemplate = TemplateDialog<IDD_ANTICOLLISION>;
 
 TEST_F(AntiCollisionTemplate, WindowHasItsCaptionCloseBoxAndSize) {
@@ -699,6 +714,21 @@
     EXPECT_STREQ(L"System", reinterpret_cast<const wchar_t*>(p + 1));
 }
 
+TEST_F(AntiCollisionTemplate, TemplateGivesBothControlsInOrderAndPlace) {
+    const std::vector<TemplateItem> items = template_items(IDD_ANTICOLLISION);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(IDC_UID_LIST, items[0].id);
+    EXPECT_EQ(7, items[0].x);
+    EXPECT_EQ(15, items[0].y);
+    EXPECT_EQ(91, items[0].cx);
+    EXPECT_EQ(59, items[0].cy);
+    EXPECT_EQ(-1, items[1].id) << "the title has no identifier";
+    EXPECT_EQ(7, items[1].x);
+    EXPECT_EQ(2, items[1].y);
+    EXPECT_EQ(78, items[1].cx);
+    EXPECT_EQ(8, items[1].cy);
+}
+
 TEST_F(AntiCollisionTemplate, ListComesFirstThenItsTitle) {
     ASSERT_EQ(2u, children(dialog).size());
     // GW_CHILD gives the child at the top of the Z order. The dialog manager creates controls in
@@ -715,7 +745,7 @@
     // The list box keeps its border and scroll bar to itself once created, so those two
     // are read from the template.
     const DWORD kept_apart = WS_VSCROLL | WS_BORDER;
-    EXPECT_EQ(kept_apart, first_item_style(IDD_ANTICOLLISION) & kept_apart);
+    EXPECT_EQ(kept_apart, template_style(IDD_ANTICOLLISION, IDC_UID_LIST) & kept_apart);
     RECT want = expected_rect(dialog, 7, 15, 91, 59);
     RECT got = placed_rect(dialog, list);
     EXPECT_TRUE(same_rect(want, got)) << describe(want) << " != " << describe(got);
